Chapters, rates, pass and subpictures announced for the next job are meant for one StartEncoder call only. Today, a call that is refused can leave them waiting, so a later, unrelated job is coded with them. If a job is refused because its rates disagree, for example, its pass number stays behind, and the following ordinary job may write no file at all. Every StartEncoder call should use up what was announced for it, including calls that return kEncoderBusy or kEncoderBadJob. After a null job record, EncoderFilesWritten should report 0, not an earlier job's count.

The contract in convert/EncodeJob.h says of chapters, rates, pass and subpictures alike that they apply to the next StartEncoder only. The module keeps them in five separate globals: nextChapters, nextRatesAnnounced, nextRates, nextPass and nextSubpictures. StartEncoder empties them at different points on its way down, and some of its return paths come before those points. The contract is therefore kept for a job that runs, but not for every job that is refused.

The clearest case is the rates check. The chapters, the subpictures and the announced flag are taken before it, but nextPass is exchanged only in the else-if condition that follows it. When the rates disagree, that condition is not evaluated and nextPass keeps its value. The next StartEncoder then runs as a pass of two although nobody asked for one.

Suppose the program calls EncoderPass(1) and EncoderRates(6000, 192), then passes a record that carries 5000 and 192. StartEncoder reports the disagreement and returns kEncoderBadJob, which is 32, and nextPass is still 1. The next job is an ordinary one without EncoderPass. At present it takes the leftover 1, goes through the pass branch, and can return kEncoderCompleted, which is 31, without having written a file, because pass 1 only gathers statistics. With the settings used up by the refused call, the second job sees pass 0 and is coded in one pass.

A leftover 2 does damage as well. The following ordinary job is compared with firstPass.frameCount and is normally refused, with a text about a second pass that its user never chose. If the picture counts happen to match, the job is coded from statistics that belong to other pictures, which is harder to notice.

The busy return is the other leak. The comment in StartEncoder already explains that the program's callbacks dispatch window messages, so a second Convert can arrive in the middle of a job. That second Convert probably announces its settings before it calls StartEncoder, as any other would. The call returns kEncoderBusy before a single setting is taken, so all of them wait for whichever job starts next. If the refused Convert announced chapters at frames 300 and 600, a later job that announces none is coded with chapters at 300 and 600.

The null record return has the same fault and one more. It leaves the settings in place, and it also leaves lastFilesWritten as the previous job set it. The contract promises 0 after any result other than kEncoderCompleted. After a completed job that wrote 1 file, a StartEncoder(nullptr) returns 32 while the count is still 1. It has to become 0 there, as it already does in the other refusals.

I could move the nextPass exchange above the rates check and clear the remaining globals before each early return. That would repair today's paths, but the weakness is that each setting has to be remembered separately on each path. The pass number was evidently missed in exactly this way, and the next optional entry point would offer the same chance to miss one.

So I gather the settings in one struct, JobSettings, with a single global nextSettings. StartEncoder takes the whole of it with std::exchange as its first statement, before it looks at jobRunning or at job. Whatever the call returns afterwards, the settings are gone from the module. A setting added to the struct later is covered without further thought. The file already uses std::exchange with an empty initialiser for the subpictures, so the idiom is familiar here.

Taking the settings while a job runs does not disturb that job. The outer StartEncoder has already moved its own settings into a local object, and the nested call only empties the global. The nested call must leave lastFilesWritten alone, however, because the running job delivers its count through that variable. For that reason the reset to 0 belongs to the null record branch and not to the top of the function.

With the settings in one object, the nested conditions in StartEncoder can become functions. RunJob checks the rates and chooses between one pass and two. RunPassOfTwo holds the picture count check and the handling of firstPass. RefuseJob does what both refusals repeat today: it reports the reason, sets the file count to 0 and gives kEncoderBadJob. StartEncoder is left with the busy state and the progress display, and each refusal becomes a plain return.

Several details must survive this move. The record's rate fields may be read only when EncoderRates ran, because an older program's record ends at 88 bytes, so that read stays behind ratesAnnounced. Pass 1 still gets a null subpicture pointer, while a one-pass job and pass 2 get the request. The failure texts stay word for word. In the picture count refusal, the text is built from firstPass, so it has to be complete before firstPass is cleared.

I leave the statistics of the first pass outside JobSettings, because they are a result of one call that the next one needs. A pass 2 refused over its rates keeps them today and will go on keeping them, so the program can announce pass 2 again with a correct record. The frame window also stays separate. The contract does not limit it to one call, and StartEncoder only reads it when it chooses the progress display.

There is one consequence that a caller can notice. A program that gets kEncoderBusy or kEncoderBadJob for a null record and then simply calls StartEncoder again will no longer find its earlier settings waiting. It has to announce them again, which is what "the next StartEncoder only" already asks of it. I should still check that the program's conversion code announces everything for each attempt, which it probably does.

A test should pin down the refusals one by one. After a rates disagreement with EncoderPass(1), a plain job should complete with its file written. A StartEncoder made from inside a video callback, with chapters announced before it, should return 33, and a later job should come out without those chapters. A null record after a completed job should return 32 with a file count of 0, and settings announced before it should not affect the job after it. An ordinary pass 1 followed by pass 2 of the same pictures should still complete, to show that the statistics travel between the calls as before.

@@ -19,17 +19,71 @@
 
 namespace {
 
+/// What the program announced for the next job ahead of its StartEncoder. That one call uses
+/// all of it up, whatever it returns.
+struct JobSettings {
+    std::vector<int64_t> chapters;           ///< Frames where a chapter starts.
+    bool ratesAnnounced = false;             ///< EncoderRates ran: the record holds the rates.
+    rendrel::JobRates rates;                 ///< The rates EncoderRates announced.
+    int pass = 0;                            ///< Pass of two the job is (EncoderPass); 0 for one pass.
+    rendrel::SubpictureRequest subpictures;  ///< Subpicture streams.
+};
+
 void* frameWindow = nullptr;                ///< The program's frame window for the next job, or null.
 bool jobRunning = false;                    ///< StartEncoder has not returned yet.
 std::atomic<bool> endRequested{false};      ///< EndEncoder ran while a job was running.
 rendrel::ProgressSink* jobProgress = nullptr;  ///< Progress display of the running job.
-std::vector<int64_t> nextChapters;          ///< Chapter frames of the next job.
-bool nextRatesAnnounced = false;            ///< EncoderRates ran: the next record holds the rates.
-rendrel::JobRates nextRates;                ///< The rates EncoderRates announced.
+JobSettings nextSettings;                   ///< Settings of the next job.
 int lastFilesWritten = 0;                   ///< Files the last job put in place; 0 unless it completed.
-int nextPass = 0;                           ///< Pass of two the next job is (EncoderPass); 0 for one pass.
-rendrel::SubpictureRequest nextSubpictures;  ///< Subpicture streams of the next job.
 rendrel::PassStatistics firstPass;          ///< What the last completed pass 1 gathered, for the pass 2 after it.
+
+/// Tells the user why a job cannot be run; returns StartEncoder's result for it.
+int RefuseJob(rendrel::ProgressSink& progress, const std::string& reason)
+{
+    progress.ReportFailure(reason);
+    lastFilesWritten = 0;
+    return kEncoderBadJob;
+}
+
+/// Runs job as pass settings.pass of two, 1 or 2.
+int RunPassOfTwo(const EncodeJob& job, const rendrel::JobRates& rates, const JobSettings& settings,
+                 rendrel::ProgressSink& progress)
+{
+    // Pass 2 reads the statistics of the pass 1 just before it, and of the same pictures.
+    const int64_t frames = int64_t{job.lastFrameNumber} - job.firstFrameNumber + 1;
+    if (settings.pass == 2 && firstPass.frameCount != frames) {
+        const std::string reason = firstPass.stats.empty()
+                                       ? "the second pass has no first pass before it"
+                                       : "the second pass has " + std::to_string(frames)
+                                             + " pictures, its first pass "
+                                             + std::to_string(firstPass.frameCount);
+        firstPass = {};
+        return RefuseJob(progress, reason);
+    }
+    const int result = rendrel::RunEncodeJob(job, rates, settings.chapters, progress, endRequested,
+                                             lastFilesWritten, settings.pass, &firstPass.stats,
+                                             settings.pass == 2 ? &settings.subpictures : nullptr);
+    firstPass.frameCount = settings.pass == 1 && result == kEncoderCompleted ? frames : 0;
+    if (firstPass.frameCount == 0)
+        firstPass.stats.clear();
+    return result;
+}
+
+/// Runs job with the settings announced for it; returns StartEncoder's result.
+int RunJob(const EncodeJob& job, const JobSettings& settings, rendrel::ProgressSink& progress)
+{
+    // A record of a program that never announced the rates may end at its 88th byte.
+    rendrel::JobRates rates;
+    if (settings.ratesAnnounced) {
+        rates = {job.videoBitRate, job.audioBitRate};
+        if (rates.videoKbps != settings.rates.videoKbps || rates.audioKbps != settings.rates.audioKbps)
+            return RefuseJob(progress, "the job's rates are not those EncoderRates announced");
+    }
+    if (settings.pass != 0)
+        return RunPassOfTwo(job, rates, settings, progress);
+    return rendrel::RunEncodeJob(job, rates, settings.chapters, progress, endRequested, lastFilesWritten, 0,
+                                 nullptr, &settings.subpictures);
+}
 
 } // namespace
 
@@ -55,12 +109,16 @@
 
 RENDREL_EXPORT int StartEncoder(EncodeJob* job)
 {
+    // Taken before anything can refuse the job, so that a later job does not inherit them.
+    const JobSettings settings = std::exchange(nextSettings, {});
     // The program's callbacks dispatch window messages, so a second Convert
     // can reach here while a job runs; the coder state is not reentrant.
     if (jobRunning)
         return kEncoderBusy;
-    if (job == nullptr)
+    if (job == nullptr) {
+        lastFilesWritten = 0;
         return kEncoderBadJob;
+    }
     jobRunning = true;
     endRequested = false;
     int result;
@@ -68,41 +126,7 @@
         auto progress = frameWindow != nullptr ? rendrel::MakeProgressWindow(frameWindow)
                                                : rendrel::MakeTerminalProgress();
         jobProgress = progress.get();
-        const std::vector<int64_t> chapters = std::move(nextChapters);
-        nextChapters.clear();
-        const rendrel::SubpictureRequest subpictures = std::exchange(nextSubpictures, {});
-        // A record of a program that never announced the rates may end at its 88th byte.
-        rendrel::JobRates rates;
-        const bool announced = std::exchange(nextRatesAnnounced, false);
-        if (announced)
-            rates = {job->videoBitRate, job->audioBitRate};
-        if (announced && (rates.videoKbps != nextRates.videoKbps || rates.audioKbps != nextRates.audioKbps)) {
-            progress->ReportFailure("the job's rates are not those EncoderRates announced");
-            lastFilesWritten = 0;
-            result = kEncoderBadJob;
-        } else if (const int pass = std::exchange(nextPass, 0); pass == 0) {
-            result = rendrel::RunEncodeJob(*job, rates, chapters, *progress, endRequested, lastFilesWritten, 0,
-                                           nullptr, &subpictures);
-        } else {
-            // Pass 2 reads the statistics of the pass 1 just before it, and of the same pictures.
-            const int64_t frames = int64_t{job->lastFrameNumber} - job->firstFrameNumber + 1;
-            if (pass == 2 && firstPass.frameCount != frames) {
-                progress->ReportFailure(firstPass.stats.empty()
-                                            ? "the second pass has no first pass before it"
-                                            : "the second pass has " + std::to_string(frames)
-                                                  + " pictures, its first pass "
-                                                  + std::to_string(firstPass.frameCount));
-                lastFilesWritten = 0;
-                result = kEncoderBadJob;
-                firstPass = {};
-            } else {
-                result = rendrel::RunEncodeJob(*job, rates, chapters, *progress, endRequested, lastFilesWritten,
-                                               pass, &firstPass.stats, pass == 2 ? &subpictures : nullptr);
-                firstPass.frameCount = pass == 1 && result == kEncoderCompleted ? frames : 0;
-                if (firstPass.frameCount == 0)
-                    firstPass.stats.clear();
-            }
-        }
+        result = RunJob(*job, settings, *progress);
         jobProgress = nullptr;
     }
     jobRunning = false;
@@ -114,7 +138,7 @@
 {
     if (count < 0 || (count > 0 && frames == nullptr))
         return 1;
-    nextChapters.assign(frames, frames + count);
+    nextSettings.chapters.assign(frames, frames + count);
     return 0;
 }
 
@@ -123,9 +147,9 @@
 {
     if (!rendrel::SubpictureStreamsError(streams, count).empty() || (count > 0 && palette == nullptr))
         return 1;
-    nextSubpictures.streams.assign(streams, streams + count);
+    nextSettings.subpictures.streams.assign(streams, streams + count);
     if (palette != nullptr)
-        std::copy(palette, palette + kSubpicturePaletteColours, nextSubpictures.palette.begin());
+        std::copy(palette, palette + kSubpicturePaletteColours, nextSettings.subpictures.palette.begin());
     return 0;
 }
 
@@ -135,7 +159,7 @@
 {
     if (pass != 1 && pass != 2)
         return 1;
-    nextPass = pass;
+    nextSettings.pass = pass;
     return 0;
 }
 
@@ -144,8 +168,8 @@
 {
     if (videoKbps < 0 || audioKbps < 0)
         return 1;
-    nextRates = {videoKbps, audioKbps};
-    nextRatesAnnounced = true;
+    nextSettings.rates = {videoKbps, audioKbps};
+    nextSettings.ratesAnnounced = true;
     return 0;
 }
 
